When a check fails in some of the FontList tests, the failure message disappears. These tests check while stdout is still captured, and googletest prints its failures to stdout. The build test, the rebuild selection test and the lock test are affected. A failed ASSERT in the selection test also leaves the capture open, so the next test that captures stdout aborts the run, and it leaves first.ttf in the font folder. Failed checks in these three tests should show their message, and a selection test that stops early should leave neither an open capture nor its font behind. What the tests verify should stay the same.

The catalogue prints a "Fonts found" line on a forced build, and these tests use CaptureStdout() and GetCapturedStdout() to keep that line off the console or to compare it. The trouble is how long some captures last. googletest's default printer writes a failed check to stdout at the moment it fails, so a check that fails during a capture writes its message into the captured text. Where the test then calls GetCapturedStdout() and ignores the result, the message is gone.

SelectionFollowsTheFontAcrossARebuild is the worst case. It starts the capture before the list is made and ends it only after the second rebuild, so most of its checks run while stdout is redirected. Suppose "Nimbus Sans" Bold is number 12 before first.ttf is written and a broken rebuild still gives 12 afterwards. EXPECT_EQ(after, before + 1) then compares 12 with 13 and fails, but the text with those two values lands in the capture and is discarded. The run says that the test failed and does not say why. With the capture closed before that comparison, the same failure prints both values on the console.

An ASSERT is worse than an EXPECT there, because it returns from the test body. If ASSERT_TRUE(list.Init(true)) gets false today, the GetCapturedStdout() further down never runs and the capture stays open. googletest allows one stdout capture at a time and aborts when a second one is requested, so the next test in the same process that captures stdout takes the whole run down. One failed check thus hides the results of the tests after it, and its own message stays in the capture.

The same early return skips RemoveFont("first.ttf"). The "AAA Glyphra" family then stays in this process's font folder. If the test is repeated in that process with the numbers above, before is already 13, writing the same file again adds no family, and after is 13 where 14 is expected. The repetition fails because of the leftover file, whatever the catalogue does.

One way out is an object that opens a capture and closes it in its destructor. That would cure the abort, but checks made inside its scope would still lose their messages, unless the destructor printed the captured text again, "Fonts found" lines included. I prefer to make each capture cover only the calls that print, with the checks outside it. A small rebuild_quietly() does this for the two rebuilds of the selection test: it captures, calls Init(true), ends the capture and returns the result, so the ASSERT_TRUE around it runs with stdout restored.

The font file does need a scope, because it has to outlive several checks and still go away when one of them ends the test. I give it a small class, ScopedFont, that writes the file in its constructor and removes it in its destructor. The test also has to remove the font halfway through, since the second rebuild checks what happens when the selected font disappears, so the class has a Remove() as well. It remembers whether the file is still there, so the destructor does not remove it a second time. I would otherwise depend on RemoveFont() accepting a missing file, which its declaration does not promise.

BuildReportsAndFillsEveryRecord has a milder form of the problem. Its second capture contains EXPECT_TRUE(list.Init(true)) and EXPECT_FALSE(list.Init(false)). If either fails, its message becomes part of the string that is compared with the "Fonts found" line, so the comparison fails too and the real reason sits inside a mismatched string. Keeping the two results in variables, ending the capture and then checking all three makes each failure stand for itself. The expected text stays the same, and so does the order of the two Init calls.

RebuildWaitsForAReaderHoldingTheLock cannot use the helper, because its rebuild runs in a second thread while the test thread holds the lock. The capture has to be open before that thread starts and stay open until join() returns, or the printed line could reach the console. The check that must move is EXPECT_FALSE(rebuilt), which sits in the middle of that span. Its value has to be read at the same moment as today, after the usleep(20000) and before Unlock(), because after join() the flag is true. So I copy it into a bool there and check the copy once the capture has ended.

The ASSERT_TRUE(list.Lock()) in that test also runs under the open capture today. Ending the constructor's capture before SetSelected(3) and opening a new one just before the thread starts puts this assertion outside both. No ASSERT then stands between the second CaptureStdout() and its GetCapturedStdout().

I need no new test, since these are the tests themselves and the failure path cannot be exercised while the catalogue behaves. What I have to preserve is every existing check with the same expected value. The selection must still move from before to before + 1, become -1 once the font is gone, and the flag read under the lock must still be false.

@@ -63,6 +63,44 @@
 		marked += list.FontAt(i)->selected;
 	return marked;
 }
+
+// Rebuilds without the "Fonts found" line on the console. The capture ends before the caller
+// checks the result: googletest prints failures to stdout, so a check made during a capture loses
+// its message, and an ASSERT would leave the capture open for the next test to abort on.
+bool
+rebuild_quietly(FontList& list)
+{
+	testing::internal::CaptureStdout();
+	bool rebuilt = list.Init(true);
+	testing::internal::GetCapturedStdout();
+	return rebuilt;
+}
+
+// A file in the font folder that goes away with the object, also when an ASSERT ends the test
+// early.
+class ScopedFont {
+public:
+	ScopedFont(const std::string& name, const Bytes& bytes)
+		: fName(name)
+	{
+		WriteFont(fName, bytes);
+	}
+	~ScopedFont() { Remove(); }
+	ScopedFont(const ScopedFont&) = delete;
+	ScopedFont& operator=(const ScopedFont&) = delete;
+
+	// Removes the file before the scope ends; the destructor then leaves it alone.
+	void Remove()
+	{
+		if (fPresent)
+			RemoveFont(fName);
+		fPresent = false;
+	}
+
+private:
+	std::string fName;
+	bool fPresent { true };
+};
 
 }	// namespace
 
@@ -113,10 +151,12 @@
 
 	// A second forced build writes the line again; an unforced one finds nothing changed.
 	testing::internal::CaptureStdout();
-	EXPECT_TRUE(list.Init(true));
-	EXPECT_FALSE(list.Init(false));
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
-		"Fonts found: " + std::to_string(list.CountFonts()) + "\n");
+	bool forced = list.Init(true);
+	bool unforced = list.Init(false);
+	output = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(forced);
+	EXPECT_FALSE(unforced);
+	EXPECT_EQ(output, "Fonts found: " + std::to_string(list.CountFonts()) + "\n");
 }
 
 
@@ -297,14 +337,16 @@
 {
 	testing::internal::CaptureStdout();
 	FontList list;
+	testing::internal::GetCapturedStdout();
 	int32 before = index_of(list, "Nimbus Sans", "Bold");
 	list.SetSelected(before);
 
 	// A family that sorts first moves every record up by one.
-	WriteFont("first.ttf", Renamed(ReadFile(kDejaVuSans), "DejaVu Sans", "AAA Glyphra"));
+	ScopedFont first("first.ttf",
+		Renamed(ReadFile(kDejaVuSans), "DejaVu Sans", "AAA Glyphra"));
 	// The selection is carried over by font, not by index: if the font was number 12 before, it is
 	// 13 now, and the selected index with it.
-	ASSERT_TRUE(list.Init(true));
+	ASSERT_TRUE(rebuild_quietly(list));
 	int32 after = index_of(list, "Nimbus Sans", "Bold");
 	EXPECT_EQ(after, before + 1);
 	EXPECT_EQ(list.GetSelected(), after);
@@ -316,9 +358,8 @@
 	// The selected font goes away: nothing is selected.
 	list.SetSelected(index_of(list, "AAA Glyphra", "Book"));
 	ASSERT_EQ(list.GetSelected(), 0);
-	RemoveFont("first.ttf");
-	ASSERT_TRUE(list.Init(true));
-	testing::internal::GetCapturedStdout();
+	first.Remove();
+	ASSERT_TRUE(rebuild_quietly(list));
 	EXPECT_EQ(list.GetSelected(), -1);
 	EXPECT_EQ(count_marked(list), 0);
 	EXPECT_EQ(index_of(list, "Nimbus Sans", "Bold"), before);
@@ -329,18 +370,21 @@
 {
 	testing::internal::CaptureStdout();
 	FontList list;
+	testing::internal::GetCapturedStdout();
 	list.SetSelected(3);
 
 	ASSERT_TRUE(list.Lock());
 	fnode* record = list.FontAt(list.GetSelected());
 	std::atomic<bool> rebuilt { false };
+	// Open until the rebuilder has ended, since it prints; no check is made before that.
+	testing::internal::CaptureStdout();
 	std::thread rebuilder([&] {
 		list.Init(true);
 		rebuilt = true;
 	});
 	// While the reader holds the lock, the rebuild cannot have deleted the record.
 	usleep(20000);
-	EXPECT_FALSE(rebuilt);
+	bool rebuiltUnderLock = rebuilt;
 	font_family family;
 	// The name is copied while the lock is held, since the rebuild may delete the record as soon
 	// as the lock is released.
@@ -350,6 +394,7 @@
 	list.Unlock();
 	rebuilder.join();
 	testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(rebuiltUnderLock);
 	EXPECT_TRUE(rebuilt);
 	// No font was added or removed, so index 3 still names the same family.
 	EXPECT_STREQ(list.FontAt(3)->family, family);
